In the filtering mode row, the chosen mode is marked only by a faint accent tint and an accent outline, while the three button names look the same whatever is chosen. Someone who has trouble telling the accent colour from the button surface can easily misread which mode is active. The chosen button should also carry a small check mark, and its name should stand in the normal text colour while the other two names are muted. This should follow the current mode whether it was clicked or set from code. The hint text stays as it is.

The selector marks the chosen mode with one image per button, which `Update` switches on or off. That image is filled with the accent colour at an alpha of 0.22 and has an outline in the same accent. So the whole difference between a chosen and an unchosen button is one hue, in a light wash and a border. Nothing in `Update` touches the names on the buttons.

That is weak for a control whose job is to set and show which of three options is active. A user who does not separate the accent from the button surface well, or who looks at a dim screen, has to rely on the outline. The hint line does help, but it describes what the mode does and does not repeat the name on the button. I want a second cue that is a shape, and a third that is a difference in brightness.

For the shape I put a check mark inside the existing indicator. `Image` already has an icon mode with `Icon::Check`, so no sprite is needed. Making it a child of `chosen` has a practical benefit: the indicator's `SetActive` hides and shows the whole subtree, so the check mark cannot get out of step with the tint. The `chosen.SetActive(false)` that follows also covers it, and all three marks therefore start hidden.

A check mark beside the name, in the same line, is the other obvious layout. I decide against it because three buttons share one row and the names are meant to stay on one line. An icon in that line would take width from the longest name, or push the text sideways whenever the mode changes. In the top right corner it takes no width from the label, and the label's margins stay as they are.

The size and position need some care. The icon's anchor and pivot are both `{1, 1}`, so its own top right corner is placed relative to the indicator's top right corner, and it then moves inwards by `t.smallGap` on both axes. Its side is `t.captionSize * 0.8f`. With the theme's defaults of 36 for the caption size and 16 for the small gap, the side is 28.8 units and the icon ends 44.8 units below the top edge. On a button 144 units high, a centred line at 1.1 times the caption size begins about 47 units below that edge, so the two do not meet. The real button height is set by the widget helper, so this still has to be checked on screen.

I draw the check mark in `t.text` and not in `t.accent`. An accent mark on an accent wash would depend on the same hue that causes the trouble. In the text colour it stands out by brightness, and its shape carries the meaning even for someone who sees no hue at all.

For the brightness cue, the chosen name uses `t.text` and the other two use `t.textMuted`. Bold weight would be another option, since labels have a weight, but bold glyphs are probably wider and could break the longest name onto a second line. A change of colour leaves the measured text alone. The choice of colour lives in `NameColor`, because both the construction of a button and the per-frame update need it, and the two must agree.

The per-frame work moves from the local `show` lambda into `ShowChosen`, which takes the button as well as the indicator. It keeps the rule that nothing is written when nothing differs: `SetActive` is called only when `ActiveSelf()` is not the wanted state, and the label's colour is assigned only when it is not the wanted colour. A null indicator is still skipped. I prefer this to setting colours in the click handlers, because `mode` can also be written directly, as the results screen does with the stored preference when it is entered. Handlers would miss that case.

The button pointers need attention. The constructor takes only the indicators and the hint, so a selector made without `Create` has null buttons. `ShowChosen` handles the indicator first and looks for a label only if there is a button, so such a selector still switches its indicators. The theme is looked up after the label is known to exist, which means a selector without buttons never asks for it. The comment in `Create` should also say that `Update` now reads these pointers, since until now they could look like a mere convenience for outside code.

Take `mode` equal to `FilterGenerationMode::Global`. Under the present lines `Update` activates `globalPressed`, deactivates the other two indicators, and leaves all three names alone. Under the new lines the same indicator is active and shows its check mark, "Global" is in `t.text`, and "Per channel" and "Unified" are in `t.textMuted`. If code then sets `mode` to `PerChannel`, the next `Update` hides the mark on Global, shows the one on Per channel, and swaps the colours of those two names. "Unified" needs no write at all.

A value outside the three modes makes every comparison false. Today that shows no indicator, and afterwards it also leaves all three names muted, which is consistent: no button claims to be chosen. The hint block is not involved, since it still takes its text from `Explanation(mode)` and assigns it only when it differs.

A test should set each of the three modes directly, run a frame, and check that exactly one "Chosen" indicator is active, that it has a "Check" child, and that only the matching label has the theme's text colour. A second case should reach the same state through a button press. A third should construct the component with indicators but no buttons and confirm that `Update` still switches them. The existing comparison of the hint text with `Explanation(mode)` keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of three mode buttons and keeps their look in step with one stored value. A click
- * only writes `mode`; Update reads it whenever it runs and switches the indicators and the hint
- * text to match. Code that sets `mode` directly therefore gets the same display as a click. No
- * change is announced from here, so whoever needs the choice has to read `mode`.
+ * only writes `mode`; Update reads it whenever it runs and switches the indicators, the colours of
+ * the button names and the hint text to match. Code that sets `mode` directly therefore gets the
+ * same display as a click. The indicator carries a check mark, so the choice can be told without
+ * recognising the accent colour. No change is announced from here, so whoever needs the choice has
+ * to read `mode`.
  */
 #include "Lanternfig/UI/Subscreens/FilteringModeSelector.h"
 
@@ -21,7 +23,13 @@
 
 namespace {
 
-// A mode button with its pressed indicator behind the label.
+// The colour of a button's name: the chosen mode stands out in the normal text colour, the others
+// step back.
+Color NameColor(const Theme& t, bool chosen) {
+    return chosen ? t.text : t.textMuted;
+}
+
+// A mode button with its pressed indicator (a tint, an outline and a check mark) behind the label.
 Image& ModeButton(Panel& row, const char* name, const char* text, Button*& button) {
     const Theme& t = Widgets::ThemeOf(row);
     button = &Widgets::Button(row, name, text);
@@ -34,16 +42,47 @@
     chosen.outlineColor = t.accent;
     chosen.outlineWidth = t.focusWidth;
     chosen.cornerRadius = t.cornerRadius;
+    // The check mark is part of the indicator, so it is shown and hidden with it. It sits in the
+    // top right corner, above the line of the name, where it takes no width from the label. It has
+    // the text colour because the accent would hardly show on the accent tint.
+    Image& check = chosen.Add<Image>("Check");
+    const float side = t.captionSize * 0.8f;
+    check.icon = Icon::Check;
+    check.iconStroke = t.focusWidth;
+    check.color = t.text;
+    check.size = {side, side};
+    check.anchor = {1, 1};
+    check.pivot = {1, 1};
+    check.localPosition = {-t.smallGap, -t.smallGap};
     // Starts hidden on each of the three buttons; the first Update shows the one that belongs to
     // `mode`.
     chosen.SetActive(false);
     if (TextLabel* label = button->Label()) {
         label->SetAsLastSibling();
+        // Like the indicator, the name starts as that of a mode that is not chosen.
+        label->color = NameColor(t, false);
         // Three to a row: the names stay on one line.
         label->fontSize = t.captionSize * 1.1f;
         label->stretch.margins = Padding(t.smallGap / 2, t.smallGap / 2, 0, 0);
     }
     return chosen;
+}
+
+// Brings the indicator and the name of one mode in step with whether that mode is the chosen one.
+// Acts only on a difference, so frames without a change of mode write nothing. A null indicator or
+// button is skipped.
+void ShowChosen(Button* button, Image* indicator, bool wanted) {
+    if (indicator && indicator->ActiveSelf() != wanted) {
+        indicator->SetActive(wanted);
+    }
+    TextLabel* label = button ? button->Label() : nullptr;
+    if (!label) {
+        return;
+    }
+    const Color nameColor = NameColor(Widgets::ThemeOf(*label), wanted);
+    if (label->color != nameColor) {
+        label->color = nameColor;
+    }
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     TextLabel& hint = Widgets::Label(parent, "ModeHint", "", Helpers::TextStyle::Muted);
     auto& selector = row.AddComponent<FilteringModeSelector>(perChannelChosen, unifiedChosen, globalChosen, &hint);
     // The constructor takes only the indicators and the hint, so the button pointers stay null
-    // until they are set here.
+    // until they are set here. Update needs them to colour the names.
     selector.perChannel = perChannel;
     selector.unifiedSoundField = unified;
     selector.global = global;
@@ -108,16 +147,10 @@
 }
 
 void FilteringModeSelector::Update() {
-    auto show = [](Image* indicator, bool wanted) {
-        // Acts only on a difference, so frames without a change of mode do not call SetActive. A
-        // null indicator is skipped.
-        if (indicator && indicator->ActiveSelf() != wanted) {
-            indicator->SetActive(wanted);
-        }
-    };
-    show(perChannelPressed, mode == FilterGenerationMode::PerChannel);
-    show(unifiedSoundFieldPressed, mode == FilterGenerationMode::UnifiedSoundField);
-    show(globalPressed, mode == FilterGenerationMode::Global);
+    // A selector constructed without Create has no buttons; its indicators still follow the mode.
+    ShowChosen(perChannel, perChannelPressed, mode == FilterGenerationMode::PerChannel);
+    ShowChosen(unifiedSoundField, unifiedSoundFieldPressed, mode == FilterGenerationMode::UnifiedSoundField);
+    ShowChosen(global, globalPressed, mode == FilterGenerationMode::Global);
     if (hint) {
         const char* text = Explanation(mode);
         if (hint->text != text) {
